The rollback test covers only two combinations: NT from the wizard, and Windows 98 with switches. It always holds BUSY.DLL in use, so a rollback that finishes without a restart is not checked, nor is uninstalling the first installation afterwards from the log the rollback leaves. Cover both platforms each way, the rollback with nothing in use, and that later uninstall. The test can also leave its WININIT.INI changes on the machine when the run fails to exit, where a later restart could act on them. WININIT.INI must be put back however the test ends.

The rollback test runs from a table with two rows. One row is NT driven through the wizard, the other is Windows 98 started with "/A/R ". Platform and way of starting therefore always change together. If a rollback with switches on NT goes wrong, or a wizard rollback on Windows 98, no row notices. The place where the replacement waits depends on the platform, while the wizard and the switches are two ways into the same work, so the four combinations belong in the table.

The second gap is the file in use. Each row holds BUSY.DLL before the program starts, and the test expects the restart question each time. The simpler outcome, where both backups go back at once and the program ends by itself, is not stated in this test. A program that staged every replacement for the restart, needed or not, would only be caught through FREE.DLL, and one that offered a restart needlessly would not be caught here at all.

The third gap is what the rollback leaves behind. The expected changes say that the log is cut to firstSection, which is the text saved after the first installation. That is a claim about bytes. The reason the user cares is that the first installation can still be uninstalled from that log, and a second run on it is the direct way to show this.

There is also a real weakness in the clean-up. The test reads WININIT.INI into wininitBefore and writes it back after the run, with a comment saying this happens before any check can end the test. But ASSERT_TRUE(run.Exits()) stands above that code. If the run under Windows 98 hangs or ends with another code after writing its [rename] section, the assertion returns from the test and the section stays in the Windows folder. The pending operations of NT do not have this problem, because PendingOperationsGuard restores them at scope end.

So I give WININIT.INI the same treatment: a small WininitGuard that remembers the file when it is constructed and restores it in its destructor. Moving the restoring lines above the assertion would mend this one path, but the next assertion somebody adds could open the hole again. I declare the guard before the UninstallRun, so the run is destroyed first. A Process that goes out of scope while still running is terminated, so a hung program cannot write the file again after it has been restored.

The guard also separates a missing file from an empty one. Take a WININIT.INI that exists with zero bytes. Today wininitBefore is "", the clean-up takes the empty branch and deletes the file, and the test also expects the file to be new. With the guard, present is true and saved is "", so the file is written back empty and only the [rename] section is expected as new. For a missing file both versions delete what the run created.

For a failed exit, suppose WININIT.INI is missing at the start, the Windows 98 run writes a [rename] line for BUSY.DLL, and the program then does not exit in time. At present the test returns at the assertion and that line stays for a later restart. With the guard, the same assertion still fails and still reports, but leaving the scope deletes the file.

There is a smaller flaw in how the wizard is driven. RollBackFromTheWizard uses fatal assertions, which return only from that helper. The test then carries on and waits for a restart question that cannot come, which adds a misleading second failure. I put starting the run and driving the wizard into StartRollback, and call it under ASSERT_NO_FATAL_FAILURE, so the test stops at the page that was wrong.

StartRollback takes a flag saying whether the wizard is used, and the table carries the same flag instead of a switches string. An empty string meaning "from the wizard" is easy to misread once there are four rows, and three tests now need the same choice. The switches move to a constant beside the other texts, with their value unchanged.

The expected changes need a little reshaping. RolledBack already leaves BUSY.DLL itself out, because in use it stays as the upgrade left it until the restart, and the test adds the staged copy separately. I keep that list as the part common to every rollback and reword its comments. RolledBackAtOnce adds one item: BUSY.DLL now holds "busy 1". BAK\BUSY.DLL is gone in either situation, so that entry stays in the common list.

The test with nothing in use runs once from the wizard and once with switches. It answers no message box, so a needless restart question would keep the program open and make Exits fail. It also compares the pending file operations with the data saved by the guard, and the machine listing with RolledBackAtOnce. Since every listing includes WININIT.INI, a stray entry there would show up as an unexpected change too.

The last test rolls back first and checks that the log equals firstSection before going on, so a badly cut log is reported as that and not as a strange uninstall. Then it takes a new listing and runs "/S " on the same log. FREE.DLL, BUSY.DLL, the log and the First key must go, and Owner must change from "App 1" to "Nobody". The second installation must play no part in this step.

One edge case there is the APP folder, which the first installation records as made. Once the DLLs and the log are gone it would be empty, and whether the program then removes it is a separate question from this one. I put the user's notes file in it, so that the folder has a reason to stay and the listing also shows that the notes survive.

I considered a test for each row instead of a loop, but the rows share their whole set-up and differ in three values, so the table with SCOPED_TRACE remains the shorter form. The two added rows rest on the platform and the way of starting being independent, which is probably how the program works, since each half already appears in an existing row. No existing check is dropped: the staged copy must still hold "busy 1", and the listing is still compared in full.

@@ -1,6 +1,7 @@
 // The uninstall end to end: a product is installed into the prefix the way an installer does it, the
 // real KUNINST.EXE runs on its INSTALL.LOG as a user would run it, and the machine is then checked
-// item by item, including what the log does not name and must therefore still be there.
+// item by item, including what the log does not name and must therefore still be there. An upgraded
+// product is also rolled back to its first installation, and that one uninstalled afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 
 constexpr char kCaption[] = "Uninstall Korvel Driver Test";
 constexpr char kStatusService[] = "Deleting Service:\r\n";
+constexpr char kRollbackSwitches[] = "/A/R ";  // automatic, undoing only the last installation
 constexpr char kRestartQuestion[] =
     "This uninstall must reboot your computer to replace files that were in-use. Press the OK button to reboot "
     "your computer.";
@@ -217,8 +219,8 @@
 
 namespace {
 
-// Two installations: the second replaced two files (backups kept, one of them in use at the
-// rollback), added a file, a folder and a registry value, and changed a value again.
+// Two installations: the second replaced two files (backups kept; a test may hold BUSY.DLL in use at
+// the rollback), added a file, a folder and a registry value, and changed a value again.
 struct Upgrade {
     Product &p;
     std::string firstSection;
@@ -243,13 +245,14 @@
                in.ChangeRegValue(HKEY_CURRENT_USER, p.regKey + "\\Shared", "Owner", "App 2", "App 1") && in.Save();
     }
 
-    // Only the second installation is undone; the log ends where it began. The file in use stays as
-    // the upgrade left it until the restart; the listing says how the staged replacement is kept.
+    // What every rollback changes: only the second installation is undone; the log ends where it
+    // began. BUSY.DLL itself is left out: in use, it stays as the upgrade left it until the restart,
+    // and the test adds how the staged replacement is kept.
     std::vector<ExpectedChange> RolledBack() const {
         return {
             ChangedTo(FileAt(p.At("APP\\FREE.DLL")), FileHolding("free 1")),  // the backup put back, and gone
             Gone(FileAt(p.At("BAK\\FREE.DLL"))),
-            Gone(FileAt(p.At("BAK\\BUSY.DLL"))),  // a whole copy of it waits beside the file in use
+            Gone(FileAt(p.At("BAK\\BUSY.DLL"))),  // put back, or a whole copy waits beside the file in use
             Gone(FileAt(p.At("APP\\NEW.DLL"))),
             GoneTree(FolderAt(p.At("APP\\NEWDIR"))),
             GoneTree(RegKeyAt(HKEY_CURRENT_USER, p.regKey + "\\Second")),
@@ -257,6 +260,25 @@
             ChangedTo(FileAt(p.install.LogPath()), FileHolding(firstSection)),  // cut where the upgrade began
         };
     }
+
+    // The rollback with no file in use: BUSY.DLL has its backup back at once too.
+    std::vector<ExpectedChange> RolledBackAtOnce() const {
+        std::vector<ExpectedChange> expected = RolledBack();
+        expected.push_back(ChangedTo(FileAt(p.At("APP\\BUSY.DLL")), FileHolding("busy 1")));
+        return expected;
+    }
+
+    // The first installation uninstalled after that, from the log the rollback left; the folder
+    // stays when the user keeps a file in it.
+    std::vector<ExpectedChange> FirstUninstalled() const {
+        return {
+            Gone(FileAt(p.At("APP\\FREE.DLL"))),
+            Gone(FileAt(p.At("APP\\BUSY.DLL"))),
+            Gone(FileAt(p.install.LogPath())),
+            GoneTree(RegKeyAt(HKEY_CURRENT_USER, p.regKey + "\\First")),
+            ChangedTo(RegValueAt(HKEY_CURRENT_USER, p.Shared(), "Owner"), RegTextHolding("Nobody")),
+        };
+    }
 };
 
 // The file that a restart puts over target on the NT platform: a rename waiting in the registry.
@@ -271,6 +293,22 @@
     GetShortPathNameA(target.c_str(), shortTarget, sizeof shortTarget);
     return PendingReplacementOf(pending::WininitRenames(wininit), shortTarget);
 }
+
+// Puts WININIT.INI back as it was at scope end, however the test ends: a later restart must not act
+// on what a rollback wrote there.
+struct WininitGuard {
+    const std::string path = WindowsDirectory() + "WININIT.INI";
+    const bool present = PathExists(path);
+    const std::string saved = ReadTextFile(path);
+
+    WininitGuard() = default;
+    WininitGuard(const WininitGuard &) = delete;
+    WininitGuard &operator=(const WininitGuard &) = delete;
+    ~WininitGuard() {
+        if (present) WriteTextFile(path, saved);
+        else DeleteFileA(path.c_str());
+    }
+};
 
 // Drives the wizard to a rollback: Automatic, Yes on the rollback page, Finish.
 void RollBackFromTheWizard(UninstallRun &run) {
@@ -282,21 +320,31 @@
     ASSERT_TRUE(run.Finish());
 }
 
+// Starts the program on the product's log and asks for a rollback, in the wizard or with switches.
+// Call it under ASSERT_NO_FATAL_FAILURE: a wizard that went wrong leaves nothing to wait for.
+void StartRollback(UninstallRun &run, const Product &product, bool fromWizard) {
+    const std::string switches = fromWizard ? "" : kRollbackSwitches;
+    ASSERT_TRUE(run.Start(product.box, switches + product.install.LogPath()));
+    if (fromWizard) RollBackFromTheWizard(run);
+}
+
 }  // namespace
 
-// A rollback undoes only the last installation on both Win32 platforms; a backup that goes over a
-// file in use waits for the restart where that platform keeps delayed replacements.
+// A rollback undoes only the last installation on both Win32 platforms, from the wizard and with
+// switches; a backup that goes over a file in use waits for the restart where that platform keeps
+// delayed replacements.
 TEST(Uninstall, RollbackUndoesOnlyTheLastInstallation) {
     const struct Case {
         const char *context;
         const char *version;   // the Windows version the program sees; empty: Wine's default NT
-        const char *switches;  // empty: from the wizard
+        bool fromWizard;       // false: with kRollbackSwitches
         std::string (*staged)(const std::string &target, const std::string &wininit);
     } cases[] = {
-        {"NT, from the wizard", "", "", StagedByRegistry},
-        {"Windows 98, automatic: through WININIT.INI", "win98", "/A/R ", StagedByWininit},
+        {"NT, from the wizard", "", true, StagedByRegistry},
+        {"NT, automatic", "", false, StagedByRegistry},
+        {"Windows 98, from the wizard: through WININIT.INI", "win98", true, StagedByWininit},
+        {"Windows 98, automatic: through WININIT.INI", "win98", false, StagedByWininit},
     };
-    const std::string wininit = WindowsDirectory() + "WININIT.INI";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.context);
         Sandbox box;
@@ -310,24 +358,20 @@
         }
         helpers::FileHolder holder;
         ASSERT_TRUE(holder.Hold(Fixture(KU_HOLD_FILE), product.At("APP\\BUSY.DLL")));
-        PendingOperationsGuard pending;  // the replacement must not reach a later restart
-        const std::string wininitBefore = ReadTextFile(wininit);
+        // The replacement must not reach a later restart, wherever the platform keeps it.
+        PendingOperationsGuard pendingGuard;
+        WininitGuard wininit;
         ASSERT_FALSE(box.AddProgram().empty());
         const MachineScope scope = product.Scope();
         const Listing before = ListMachine(scope);
 
         UninstallRun run;
-        ASSERT_TRUE(run.Start(box, c.switches + product.install.LogPath()));
-        if (!c.switches[0]) RollBackFromTheWizard(run);
+        ASSERT_NO_FATAL_FAILURE(StartRollback(run, product, c.fromWizard));
         EXPECT_TRUE(DeclineRestart(run)) << "a file in use was replaced, yet no restart was offered";
         ASSERT_TRUE(run.Exits());
         const Listing after = ListMachine(scope);
-        const std::string wininitAfter = ReadTextFile(wininit);
-        // Put WININIT.INI back before any check can end the test: a later restart must not act on it.
-        if (wininitBefore.empty()) DeleteFileA(wininit.c_str());
-        else WriteTextFile(wininit, wininitBefore);
-
-        const std::string staged = c.staged(product.At("APP\\BUSY.DLL"), wininitAfter);
+
+        const std::string staged = c.staged(product.At("APP\\BUSY.DLL"), ReadTextFile(wininit.path));
         ASSERT_FALSE(staged.empty()) << "no replacement of BUSY.DLL waits for the restart";
         EXPECT_EQ(ReadTextFile(staged), "busy 1") << "the replacement waiting for the restart is not the backup";
         char stagedLong[MAX_PATH] = "";
@@ -335,12 +379,56 @@
         std::vector<ExpectedChange> expected = upgrade.RolledBack();
         expected.push_back(New(FileAt(stagedLong), FileHolding("busy 1")));
         if (c.staged == StagedByWininit) {
-            if (wininitBefore.empty()) expected.push_back(New(IniAt(wininit)));
-            expected.push_back(NewTree(IniAt(wininit) + " [rename]"));
+            if (!wininit.present) expected.push_back(New(IniAt(wininit.path)));
+            expected.push_back(NewTree(IniAt(wininit.path) + " [rename]"));
         }
         EXPECT_TRUE(OnlyChanged(before, after, expected));
         DeleteFileA(staged.c_str());
     }
+}
+
+// With no file in use the rollback is complete when the run ends: both backups are back in place,
+// nothing waits for a restart and none is offered.
+TEST(Uninstall, RollbackWithNothingInUseNeedsNoRestart) {
+    for (bool fromWizard : {true, false}) {
+        SCOPED_TRACE(fromWizard ? "from the wizard" : "automatic");
+        Sandbox box;
+        Product product(box, "RollbackWithNothingInUseNeedsNoRestart");
+        ASSERT_TRUE(product.MachineBefore());
+        Upgrade upgrade(product);
+        ASSERT_TRUE(upgrade.InstallBoth());
+        PendingOperationsGuard pendingGuard;
+        ASSERT_FALSE(box.AddProgram().empty());
+        MachineWatch machine(product.Scope());
+        UninstallRun run;
+        ASSERT_NO_FATAL_FAILURE(StartRollback(run, product, fromWizard));
+        // Nobody answers a box here: a restart question would keep the program from ending.
+        ASSERT_TRUE(run.Exits()) << "no file was in use, yet the run did not end by itself";
+        EXPECT_EQ(PendingFileOperations(), pendingGuard.saved) << "something waits for a restart";
+        EXPECT_TRUE(machine.OnlyChanged(upgrade.RolledBackAtOnce()));
+    }
+}
+
+// The log a rollback leaves is the first installation's own: a later run on it uninstalls that one.
+TEST(Uninstall, FirstInstallationUninstallsAfterTheRollback) {
+    Sandbox box;
+    Product product(box, "FirstInstallationUninstallsAfterTheRollback");
+    ASSERT_TRUE(product.MachineBefore());
+    Upgrade upgrade(product);
+    ASSERT_TRUE(upgrade.InstallBoth());
+    ASSERT_TRUE(product.UserFileInside());
+    PendingOperationsGuard pendingGuard;
+    ASSERT_FALSE(box.AddProgram().empty());
+    UninstallRun rollback;
+    ASSERT_NO_FATAL_FAILURE(StartRollback(rollback, product, false));
+    ASSERT_TRUE(rollback.Exits());
+    ASSERT_EQ(ReadTextFile(product.install.LogPath()), upgrade.firstSection);
+
+    MachineWatch machine(product.Scope());
+    UninstallRun run;
+    ASSERT_TRUE(run.Start(box, "/S " + product.install.LogPath()));
+    ASSERT_TRUE(run.Exits());
+    EXPECT_TRUE(machine.OnlyChanged(upgrade.FirstUninstalled()));
 }
 
 // Cancel confirmed while a service is being deleted: nothing after it is removed, the log stays.
